When a drawn glyph has the wrong number of rows, the error should say so and name the glyph. Today a glyph cut short by a blank line, a ';' line or the next "U+XXXX" line is refused as a bad pixel row, and a 17th row as a bad heading. Both messages hide the real mistake. Short and overlong glyphs should be reported with their heading and its line number. A repeated code point should be refused at its own heading, before its rows are checked, and the error should point to the first drawing. A read failure inside a glyph should be reported as a read failure. Well-formed files must load as before.

The glyph file is drawn by hand, so the errors from read_drawn_glyphs are what its author works from. The most likely slip is a miscounted drawing with 15 or 17 rows. The loop has a message for a glyph that is too short, "the glyph ends before its 16th row", but it raises it only when next_line returns false, which means the input has run out. A short glyph in the middle of the file takes another path.

There, the loop fetches the next line, whatever it is, and hands it to row_of. The comment above the loop says as much: a blank or ';' line inside a glyph fails in row_of. The next glyph's heading goes the same way. Take "U+2588 full block" on line 12 with nine rows on lines 13 to 21 and a blank line 22. The present code refuses line 22 as a pixel row. The line number is close to the mistake, but the complaint is about an empty row, while the drawing above it lacks seven.

An overlong glyph is misread in the opposite direction. With the same heading on line 12 and rows on lines 13 to 29, the sixteenth row is line 28 and the glyph is stored. Line 29 is then neither blank nor a comment, so it reaches code_point_of, which raises for anything that is not a heading. The author is told about a missing heading when there is one row too many.

Both cases can be recognised without touching any valid file. A pixel row holds only '#' and '.', so a line that is empty, starts with ';' or starts with "U+" can never be a row. I put that test into ends_glyph, built on left_out, and the row loop treats such a line exactly like the end of the input. For the nine-row example the message after the path becomes ":22: the glyph ends before its 16th row: "U+2588 full block" from line 12 has 9 of 16 rows". The old wording stays at its front, so anything that looks for that phrase still finds it.

For the 17th row I compare line numbers. No line is skipped inside a glyph, so the line directly below a finished glyph is its heading's number plus 17. If that line consists of pixels only, the error says that the glyph goes on after its 16th row and names the heading. In the example that is line 29, and 12 plus 17 is 29. The width is deliberately ignored, because a seventeenth row with seven pixels is still a seventeenth row. A row that comes after a gap is not clearly part of the glyph above, so it keeps going to code_point_of. The check also needs a glyph to exist: a file with 16 comment lines and a pixel row on line 17 must not be blamed on a glyph that was never started, hence the null test on latest.

Peeking at the next character after the sixteenth row would also find the extra row. However, line_number would then still be that of the sixteenth row, and the error would point one line too high. Testing the line once it has been fetched keeps the counting in next_line and the reported place correct.

Repeated code points have a related weakness. The present check runs when glyphs.emplace fails, after all 16 rows, so a second drawing that starts on line 40 is reported at line 56, with no hint where the first one is. I record each heading and its line number in a second map, starts, as soon as the heading is parsed. The error then names line 40 and adds that the first is "U+2588 full block" from line 12. Quoting the heading as it was written avoids formatting the code point back to hexadecimal, and it helps when the two headings carry different names. One consequence is that a repeat with a malformed row is now reported as a repeat and not for that row. That seems right, since the whole drawing is probably going to be deleted or renumbered.

The pointer latest refers to an element of starts. That is safe because inserting into a std::map does not move existing elements, and nothing is erased here.

There is one more way to get the wrong complaint. If reading fails in the middle of a glyph, next_line returns false and the loop blames a short glyph, because file.bad() is examined only after the outer loop. I move that check into next_line, so every failed fetch passes through it. A failure between glyphs still gives "cannot read" and the path, now raised slightly earlier, and the check at the end has no work left.

The font generator passes the returned map straight to build_font, and for a well-formed file that map has the same contents. Every failure remains a std::runtime_error. Tests should pin a nine-row glyph followed by a blank line, by a ';' line, by another heading and by the end of the file. They should also cover a 17th row, a pixel row on line 17 after 16 comments, and a repeat whose error carries both line numbers. Two glyphs with no blank line between them should still load.

@@ -2,7 +2,8 @@
  * Turns a text file of glyph drawings into a map from code point to 16 row bytes.
  * read_drawn_glyphs fetches and counts the lines, code_point_of parses the line that starts a
  * glyph and row_of each row after it. Both are handed the file name and line number ready-made, so
- * that their errors name the place.
+ * that their errors name the place. read_drawn_glyphs itself raises the errors about a glyph as a
+ * whole, a wrong number of rows or a repeated code point, because it knows where each glyph starts.
  */
 #include "console/font/drawn_glyphs.h"
 
@@ -15,8 +16,28 @@
 namespace {
 
 constexpr std::size_t glyph_width = 8;
+constexpr int glyph_height = 16;
+
+// The line that starts a glyph and its number, for errors about the glyph as a whole.
+struct GlyphStart {
+    std::string heading;
+    int line_number;
+};
+
+std::string described(const GlyphStart& start) {
+    return "\"" + start.heading + "\" from line " + std::to_string(start.line_number);
+}
 
 bool left_out(const std::string& line) { return line.empty() || line.front() == ';'; }
+
+// A line that cannot be a pixel row because the drawing above it is over: one that may stand
+// between glyphs, or one that starts the next glyph.
+bool ends_glyph(const std::string& line) { return left_out(line) || line.compare(0, 2, "U+") == 0; }
+
+// Takes any width, so that a 17th row of the wrong width still counts as a row.
+bool only_pixels(const std::string& line) {
+    return line.find_first_not_of("#.") == std::string::npos;
+}
 
 // The code point of a "U+XXXX name" line; raises for anything else.
 char32_t code_point_of(const std::string& line, const std::string& where) {
@@ -62,11 +83,17 @@
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot open " + path.string());
     std::map<char32_t, Glyph> glyphs;
+    std::map<char32_t, GlyphStart> starts;
+    const GlyphStart* latest = nullptr;  // points into starts, whose elements stay in place
     std::string line;
     int line_number = 0;
     const auto where = [&] { return path.string() + ":" + std::to_string(line_number); };
     const auto next_line = [&] {
-        if (!std::getline(file, line)) return false;
+        if (!std::getline(file, line)) {
+            // Checked here so that a read that fails inside a glyph is not taken for a short glyph.
+            if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+            return false;
+        }
         ++line_number;
         // A file with CRLF line ends would otherwise give rows of 9 characters.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -74,18 +101,33 @@
     };
     while (next_line()) {
         if (left_out(line)) continue;
+        // Directly below a finished glyph a row is its 17th; anywhere else code_point_of refuses it.
+        if (latest != nullptr && line_number == latest->line_number + glyph_height + 1 &&
+            only_pixels(line)) {
+            throw std::runtime_error(where() + ": the glyph goes on after its 16th row: " +
+                                     described(*latest));
+        }
         const char32_t code_point = code_point_of(line, where());
+        const auto [found, is_first] = starts.emplace(code_point, GlyphStart{line, line_number});
+        if (!is_first) {
+            throw std::runtime_error(where() + ": a second glyph for the same code point, the first is " +
+                                     described(found->second));
+        }
+        latest = &found->second;
         Glyph glyph{};
-        // No line is skipped inside a glyph, so a blank or ';' line there fails in row_of.
+        int rows = 0;
+        // No line is skipped inside a glyph, so a blank or ';' line there ends it too early.
         for (std::uint8_t& row : glyph) {
-            if (!next_line()) throw std::runtime_error(where() + ": the glyph ends before its 16th row");
+            if (!next_line() || ends_glyph(line)) {
+                throw std::runtime_error(where() + ": the glyph ends before its 16th row: " +
+                                         described(*latest) + " has " + std::to_string(rows) + " of " +
+                                         std::to_string(glyph_height) + " rows");
+            }
             row = row_of(line, where());
+            ++rows;
         }
-        if (!glyphs.emplace(code_point, glyph).second) {
-            throw std::runtime_error(where() + ": a second glyph for the same code point");
-        }
+        glyphs.emplace(code_point, glyph);
     }
-    if (file.bad()) throw std::runtime_error("cannot read " + path.string());
     return glyphs;
 }
 
